Several project session tests pick single lines out of what the platform peer received by index. If a line is lost, such a check reads past the end of the list instead of failing with a useful message. The open lines around the picked line are not compared at all.

These tests should compare the full conversation, in order. The suite should also cover two untested situations: three models taking turns on one connection, and a model whose name contains "," and ")", the characters that separate arguments. Program behaviour must not change.

The purpose of these tests is to pin down the lines that leave the editor for the platform, in order. Some checks already do this by comparing a full list. Others call `envoyes(n)` and then index into the result, as in `envoyes(2)[1]` or `envoyes(5)[3]`. I want the second group to work like the first, because indexing has two separate weaknesses.

The first weakness is how such a check fails. `envoyes` waits for the peer to hold n lines, but the wait is made through `eventually`, which gives up after a bounded time, and the call site ignores how many lines came back. Take a disconnect where the `FS(1)` line never leaves. The peer then holds just the open line, the vector has one element, and `envoyes(2)[1]` reads beyond its end. That is undefined behaviour, so the run may crash, or it may print garbage in place of the received lines.

With a whole-list comparison, the same loss compares a list holding only `OS(1:A,1,2:PN)` with the expected `OS(1:A,1,2:PN)`, `FS(1)`. GoogleTest prints both lists, and the missing line is obvious. Nothing is indexed, so a short answer is simply a failed expectation and the remaining tests still run.

The second weakness is what the indexed checks leave out. In the disconnect test, index 1 and index 3 are compared with `FS(1)` and `FS(2)`, but the open lines at index 0 and index 2 are not. The save-as test does check that three lines have arrived by the end, yet it says nothing about the text of the third. If the second open line carried a wrong date or formalism, both tests would still pass.

The open lines can be written out from what the tests already establish. An open line carries the counted name, the date and the counted formalism: the suspension test expects `OS(1:A,100,2:PN)` for a model A dated 100. A model A dated 1 with the default formalism `PN` therefore gives `OS(1:A,1,2:PN)`. After the platform has answered `FS()`, the entry is back in `kPjNonConnecte`, so connecting again sends the same open line.

I considered making `envoyes` assert the count itself, or adding a bounds-checked accessor. Either would remove the bad read, but neither would compare the neighbouring lines, which is the larger gap. I also considered having the helper hand out only lines not yet taken. That would change the meaning of every call for little gain, since a cumulative list reads as a transcript of the conversation. I therefore keep its behaviour and only make its comment say that the answer can be short.

The test for checks and dates already guards its size with `ASSERT_EQ`, then drops the first three lines and compares the last four. Comparing all seven is simpler and stronger. The skipped part is `OS(1:B,8,2:PN)`, `SS()`, `OS(1:A,7,2:PN)`, because B is opened first with date 8 and A then displaces it with date 7. The four `QQ` and `MS` lines keep their expected text, including the signed value -2147483648.

The existing switching cases use two models. With two, the model being resumed is always the one that was suspended just before the current one opened. An implementation that remembered just the previous session would pass. A third model separates the two ideas: after A, B and C have opened in turn, going back to A must resume the oldest session and leave B, in the middle, suspended. I then go to B, so that C is the one left waiting.

At the end of that case I send a check for each of the three models. The connected one, B, should produce the bare `QQ()`, while A and C should be named, as `QQ(-2,1:A)` and `QQ(-2,1:C)`. This is the same rule that the two-model test shows for one suspended model. The three lines also show that no stray session line went out before them, because lines leave the queue in order and the full list of twelve is compared.

The other new case concerns names. The protocol uses counted strings so that a text may contain the characters that otherwise separate arguments. The models in the cases I am touching have plain names such as A, B and Bee, so a handler that looked for the next comma or parenthesis instead of trusting the count would go unnoticed. This matters because session answers are matched to models by name.

I use the name `x,1)`, four characters long, because it looks like the end of an argument list. With date 5 its open line is `OS(4:x,1),5,2:PN)`, and the platform's answer is `OS(4:x,1))`. A reader that stopped at the comma would see the name `x`, find no session, and the state would never reach `kPjOuvert`. The case then suspends the model, sends a check and a date change that name it, and resumes it with `RS(4:x,1))`, so the name travels in both directions.

Both new cases switch repeatedly from one open model to another, and each switch needs two answers in the right order: `SS()` for the model that gives way, then the open or resume answer for the one that takes over. A small fixture helper that does this and waits for both states keeps the cases readable. It returns a `bool`, like `repond`, so the test can wrap it in `ASSERT_TRUE` and stop at the failing switch.

I do not use that helper in the two-model suspension test. That test checks the intermediate states between request and answer, `kPjSuspensionDemandee` and `kPjOuvertureDemandee`, and a helper that runs through both answers would hide them. In the checks-and-dates test the switch is only setup, so the helper fits there.

One limit remains. `envoyes` returns once at least n lines are there, so an unwanted line sent after the last comparison of a test can still go unnoticed. That is already true today, and waiting a fixed time for silence would slow every test without giving certainty. What does improve is that an unexpected line before the last expected one now shifts the compared list and fails. The editor's sources stay as they are, since the expectations follow from behaviour that the suite and the protocol headers already describe.

@@ -94,7 +94,9 @@
         DocumentsTest::TearDown();
     }
 
-    /* Sends what is queued and waits until the peer holds n lines. */
+    /* Sends what is queued and waits until the peer holds n lines. Answers
+     * all it holds since the test began, in order; fewer than n when the
+     * time runs out: compare the whole list, never one index of it. */
     std::vector<std::string> envoyes(std::size_t n)
     {
         eventually([&] {
@@ -136,6 +138,15 @@
     {
         FiActive(f);
         PjDoMenuPlatform(5);
+    }
+
+    /* The open session of one model gives way to another's: the platform
+     * confirms the suspension, then opens or resumes with that answer. */
+    bool passe(Fichier *de, Fichier *vers, const std::string &reponse)
+    {
+        connecter(vers);
+        return repond("SS()", [&] { return etat(de) == kPjSuspendu; }) &&
+               repond(reponse, [&] { return etat(vers) == kPjOuvert; });
     }
 
     UInt32 etat(Fichier *f) { return PjGetEtat(FiGetProjet(f), f); }
@@ -199,8 +210,8 @@
 
     /* Back to A: B suspends, A resumes. */
     connecter(a);
-    EXPECT_EQ(envoyes(5)[3], "SS()");
-    EXPECT_EQ(envoyes(5)[4], "RS(1:A)");
+    EXPECT_EQ(envoyes(5), (std::vector<std::string>{"OS(1:A,100,2:PN)", "SS()", "OS(3:Bee,-10,8:Automata)",
+                                                    "SS()", "RS(1:A)"}));
     ASSERT_TRUE(repond("SS()", [&] { return etat(b) == kPjSuspendu; }));
     ASSERT_TRUE(repond("RS(1:A)", [&] { return etat(a) == kPjOuvert; }));
     EXPECT_TRUE(PjSessionOpenedOrSuspended(FiGetProjet(b), b));
@@ -213,17 +224,64 @@
     PjOC();
     connecter(b);
     ASSERT_TRUE(repond("OS(1:B)", [&] { return etat(b) == kPjOuvert; }));
-    connecter(a);
-    ASSERT_TRUE(repond("SS()", [&] { return etat(b) == kPjSuspendu; }));
-    ASSERT_TRUE(repond("OS(1:A)", [&] { return etat(a) == kPjOuvert; }));
+    ASSERT_TRUE(passe(b, a, "OS(1:A)"));
     PjSendQQ(FiGetProjet(a), a);
     PjSendQQ(FiGetProjet(b), b);
     PjChangeDate(FiGetProjet(a), a, 0x80000000u);
     PjChangeDate(FiGetProjet(b), b, 42);
-    auto lignes = envoyes(7);
-    ASSERT_EQ(lignes.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(lignes.begin() + 3, lignes.end()),
-              (std::vector<std::string>{"QQ()", "QQ(-2,1:B)", "MS(-2147483648)", "MS(-2,1:B,42)"}));
+    EXPECT_EQ(envoyes(7), (std::vector<std::string>{"OS(1:B,8,2:PN)", "SS()", "OS(1:A,7,2:PN)",
+                                                    "QQ()", "QQ(-2,1:B)", "MS(-2147483648)", "MS(-2,1:B,42)"}));
+}
+
+TEST_F(ProjetTest, ThreeModelsTakeTurnsWithOneOpenAtATime)
+{
+    Fichier *a = document("A", 1);
+    Fichier *b = document("B", 2);
+    Fichier *c = document("C", 3, "Automata");
+    PjOC();
+    connecter(a);
+    ASSERT_TRUE(repond("OS(1:A)", [&] { return etat(a) == kPjOuvert; }));
+    ASSERT_TRUE(passe(a, b, "OS(1:B)"));
+    ASSERT_TRUE(passe(b, c, "OS(1:C)"));
+    EXPECT_EQ(PjGetConnectedFichier(), c);
+    EXPECT_EQ(etat(a), kPjSuspendu);
+    EXPECT_EQ(etat(b), kPjSuspendu);
+
+    /* The oldest session resumes; the one in the middle stays suspended. */
+    ASSERT_TRUE(passe(c, a, "RS(1:A)"));
+    EXPECT_EQ(PjGetConnectedFichier(), a);
+    EXPECT_EQ(etat(b), kPjSuspendu);
+    ASSERT_TRUE(passe(a, b, "RS(1:B)"));
+    EXPECT_EQ(PjGetConnectedFichier(), b);
+    EXPECT_EQ(etat(c), kPjSuspendu);
+
+    /* The connected model's check goes bare, the others' name their model. */
+    PjSendQQ(FiGetProjet(a), a);
+    PjSendQQ(FiGetProjet(b), b);
+    PjSendQQ(FiGetProjet(c), c);
+    EXPECT_EQ(envoyes(12), (std::vector<std::string>{"OS(1:A,1,2:PN)", "SS()", "OS(1:B,2,2:PN)",
+                                                     "SS()", "OS(1:C,3,8:Automata)",
+                                                     "SS()", "RS(1:A)", "SS()", "RS(1:B)",
+                                                     "QQ(-2,1:A)", "QQ()", "QQ(-2,1:C)"}));
+}
+
+TEST_F(ProjetTest, ANameHoldingTheSeparatorsIsReadByItsCount)
+{
+    /* The name looks like the end of a line's arguments. */
+    Fichier *a = document("x,1)", 5);
+    Fichier *b = document("B", 6);
+    PjOC();
+    connecter(a);
+    ASSERT_TRUE(repond("OS(4:x,1))", [&] { return etat(a) == kPjOuvert; }));
+    EXPECT_EQ(PjGetConnectedFichier(), a);
+    ASSERT_TRUE(passe(a, b, "OS(1:B)"));
+    PjSendQQ(FiGetProjet(a), a);
+    PjChangeDate(FiGetProjet(a), a, 9);
+    ASSERT_TRUE(passe(b, a, "RS(4:x,1))"));
+    EXPECT_EQ(PjGetConnectedFichier(), a);
+    EXPECT_EQ(envoyes(7), (std::vector<std::string>{"OS(4:x,1),5,2:PN)", "SS()", "OS(1:B,6,2:PN)",
+                                                    "QQ(-2,4:x,1))", "MS(-2,4:x,1),9)",
+                                                    "SS()", "RS(4:x,1))"}));
 }
 
 TEST_F(ProjetTest, DisconnectingSendsCloseAndTheAnswerBringsTheEntryBack)
@@ -239,7 +297,7 @@
     EXPECT_EQ(etat(a), kPjFermetureDemandee);
     /* The model's questions are disconnected: their menu leaves the bar. */
     EXPECT_EQ(GetMenuHandle(id), nullptr);
-    EXPECT_EQ(envoyes(2)[1], "FS(1)");
+    EXPECT_EQ(envoyes(2), (std::vector<std::string>{"OS(1:A,1,2:PN)", "FS(1)"}));
     ASSERT_TRUE(repond("FS()", [&] { return etat(a) == kPjNonConnecte; }));
     EXPECT_EQ(PjGetConnectedFichier(), nullptr);
 
@@ -254,7 +312,8 @@
     patched().events.push_back(key_event(13, 0, 0x24));
     PjDoMenuPlatform(6);
     EXPECT_TRUE(patched().events.empty());
-    EXPECT_EQ(envoyes(4)[3], "FS(2)");
+    /* The second session opened with the same line as the first. */
+    EXPECT_EQ(envoyes(4), (std::vector<std::string>{"OS(1:A,1,2:PN)", "FS(1)", "OS(1:A,1,2:PN)", "FS(2)"}));
 }
 
 TEST_F(ProjetTest, ClosingAConnectedDocumentKeepsItsEntryUntilThePlatformCloses)
@@ -266,7 +325,7 @@
     ASSERT_TRUE(repond("OS(1:A)", [&] { return etat(a) == kPjOuvert; }));
     forget(a);
     EXPECT_EQ(FiAskClose(a, nullptr), nullptr);
-    EXPECT_EQ(envoyes(2)[1], "FS(1)");
+    EXPECT_EQ(envoyes(2), (std::vector<std::string>{"OS(1:A,1,2:PN)", "FS(1)"}));
     /* The entry lives on, without its document, in state 7. */
     EXPECT_EQ(PjGetConnectedFichier(), nullptr);
     ASSERT_TRUE(repond_message("FS()", " * Close session"));
@@ -322,13 +381,13 @@
     ASSERT_TRUE(repond("OS(1:A)", [&] { return etat(a) == kPjOuvert; }));
     EXPECT_EQ(PjSaveAsAllowed(FiGetProjet(a), a), 1);
     EXPECT_EQ(etat(a), kPjFermetureDemandee);
-    EXPECT_EQ(envoyes(2)[1], "FS(1)");
+    EXPECT_EQ(envoyes(2), (std::vector<std::string>{"OS(1:A,1,2:PN)", "FS(1)"}));
     ASSERT_TRUE(repond("FS()", [&] { return etat(a) == kPjNonConnecte; }));
 
     /* Without the connection nothing is sent and nothing waits for an FS. */
     connecter(a);
     ASSERT_TRUE(repond("OS(1:A)", [&] { return etat(a) == kPjOuvert; }));
-    EXPECT_EQ(envoyes(3).size(), 3u);
+    EXPECT_EQ(envoyes(3), (std::vector<std::string>{"OS(1:A,1,2:PN)", "FS(1)", "OS(1:A,1,2:PN)"}));
     PjInit();
     EXPECT_EQ(PjSaveAsAllowed(FiGetProjet(a), a), 1);
     EXPECT_EQ(etat(a), kPjNonConnecte);
